The exports that report through out-parameters promise to write them only on success, but that promise is kept by hand in each function. GetSourceSelection already breaks it: when the word cannot be copied it returns 0, yet the caller's word pointer has been overwritten with null. The address, line range, variable and enumerator lookups each repeat their own pointer checks and stores, so one slip could leave half an answer behind. Please make a failed call leave the caller's memory alone, with that rule held in one place for these lookups. Successful answers and return values must stay as they are.

The comment at the top of the file states a contract: out-parameters are written only on success. An extension may rely on it by filling its variables with defaults, calling the export and ignoring the result, or by keeping an earlier answer when the new call returns 0. I want the code to honour that contract, and I want the next lookup someone adds to follow it without extra thought.

GetSourceSelection breaks the contract today. It assigns the result of heapcopy straight to *word and only then tests *word for null. If the allocation fails, the function returns 0, but the caller's word pointer is already null, while *plain still holds whatever it held before. The two out-parameters then disagree, which is worse than either a full answer or none.

A concrete case: the selected word is "main():count", and the caller holds pointers from an earlier successful call. When heapcopy returns null, the present lines set *word to null, leave *plain at the old text and return 0. If the caller still meant to free the earlier copy through that variable, its address is lost. With the copy held in a local until it is known to be good, the same failure returns 0 and both pointers keep their earlier values.

The success path must not move. For "main():count", rfind finds the colon at index 6, so *plain points 7 characters into the copy, at "count". For a word without a colon the offset is 0, and *plain equals *word. I keep that arithmetic exactly, only based on the local copy, and store both pointers after the last point of failure.

The other exports do keep the contract, but each does it in its own way. The helper put checks a single cell, so the range exports must test both pointers before they call it twice. Without that earlier test, put(first, ...) && put(last, ...) would write the first cell and then fail on the second. GetVarInformation folds its cells check into a conditional expression and stores three values itself, and GetEnumValue has its own check and its own text copy. The rule therefore lives in several places, and put alone does not enforce it.

I replace put with a small group of overloads named answer. Each takes an optional value and the caller's cells, returns 0 without touching anything if the value or a cell is missing, and otherwise stores everything and returns 1. The overload for two cells tests both before it writes either, which is exactly the check that the range exports carry by hand now. Overloading on the kind of value reads well, because the lookups already answer with optionals and their results can be passed straight in.

I also considered leaving put alone and fixing only GetSourceSelection. That would remove the one visible fault, but it would leave the helper that makes a half-written range possible, and the next range export would depend on its author remembering the pre-check. The template parameter of put buys nothing either, since the cells it receives here are 32-bit unsigned ones.

GetSourceSelection does not go through answer, although it has two out-parameters. It must refuse null pointers before it allocates, because otherwise a call with a missing pointer would make a copy that nobody owns. Its early test of word and plain therefore has to stay, and after that test two plain assignments are enough. Passing them through a function that checks the same pointers again would only hide the reason for the order.

Some smaller repetition goes at the same time, because it stands in the same bodies. GetFileLineRange and GetFunctionLineRange both read firstline and lastline from a record that may be null, so one template, linesof, serves both record types. GetVarAddress and GetVarInformation share the same addressvariable lookup with the same guard, which becomes variableof. The name checks stay in the label, line and enumerator exports, since a null char pointer must not become a string_view or reach the lookup.

One internal order does change. At present a null out pointer returns 0 before the label, line or enumerator lookup runs, before the variable lookup of GetVarInformation runs, and before functionrange runs. Afterwards the lookup runs first and answer refuses the missing cell. The return value is 0 either way. These are queries on the debug information and probably have no side effects, so the only cost should be a wasted search for a call that was wrong anyway. I prefer that to a second pointer check in each export, which would bring back the repetition I am removing.

A range with one missing cell shows that results are preserved. Suppose a file's record has firstline 10 and lastline 42, and GetFileLineRange gets a valid first and a null last. The present lines return 0 at the combined check and leave *first alone. The new lines build the pair 10 and 42, and answer then refuses it because the second cell is null, so *first is again untouched and the result is 0. With both cells given, both versions store 10 and 42 and return 1.

GetVarInformation keeps its layout of size, type and value in that order, because extensions index those cells by position. The three values travel as a fixed array, and its overload copies them in order. GetEnumValue keeps its cut at kMaxEnumName characters and the NUL after the text. That cut moves into the text overload unchanged, so a caller's buffer needs no more room than before. The text overload is chosen by its char pointer, so it cannot be confused with the numeric ones.

Overload resolution deserves care, since a single number and the variable's array both go to a pointer to 32-bit cells. An optional number does not convert to an optional array, nor the other way round, so each call has one match. The start address needs an explicit optional, because the function may be missing or may have no start record, and both cases must still answer 0. The file now names std::array, std::optional and std::pair directly, so I include their headers rather than rely on the ones that model/debuginfo.h brings in.

A test should pin down the failure side most of all. Cells preset to a marker value should keep it when a function, label, line or variable is unknown, and when one of two range cells is null. A successful call should give the same numbers and text as today, including the order of the three variable cells and the cut of a long enumerator name. The failed copy in GetSourceSelection is harder to reach, because it needs an allocation that fails, but its two pointers should be checked for keeping their earlier values if the test setup can force that.

@@ -3,14 +3,18 @@
 // thin: it calls a query of the core or a lookup of model/debuginfo.h and turns the answer
 // into the form extensions get. Record pointers name the core's own records and stay valid
 // until the next load; they are handed back to the exports that take a record. Name lists
-// and text copies come from the shared C run-time heap, and out-parameters are written only
-// on success.
+// and text copies come from the shared C run-time heap. Out-parameters are written only on
+// success, and then all of a call's: the numbers and enumerator names stored in a caller's
+// memory pass through the `answer` functions below, which hold to this rule.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kiv/ext/model/debuginfo.h"
 #include "kiv/ext/runtime.h"
@@ -35,11 +39,49 @@
   return kiv::ext::heapcopy(std::string_view(block.data(), block.size() - 1));
 }
 
-template <typename T>
-bool put(T* cell, std::uint32_t value) {
-  if (!cell) return false;
-  *cell = value;
-  return true;
+// What a lookup found for its caller's cells, or none: one number, the two ends of a range,
+// or a variable's size, type and value.
+using Number = std::optional<std::uint32_t>;
+using Range = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+using VarCells = std::array<std::uint32_t, 3>;
+
+// Each `answer` stores what was found and returns 1. Without an answer, or with a cell
+// missing, it writes nothing at all and returns 0.
+int answer(const Number& value, std::uint32_t* cell) {
+  if (!value || !cell) return 0;
+  *cell = *value;
+  return 1;
+}
+int answer(const Range& range, std::uint32_t* first, std::uint32_t* second) {
+  if (!range || !first || !second) return 0;
+  *first = range->first;
+  *second = range->second;
+  return 1;
+}
+int answer(const std::optional<VarCells>& values, std::uint32_t* cells) {
+  if (!values || !cells) return 0;
+  std::copy(values->begin(), values->end(), cells);
+  return 1;
+}
+// A text is cut to the kMaxEnumName characters that the caller's buffer holds beside the NUL.
+int answer(const std::optional<std::string>& text, char* out) {
+  if (!text || !out) return 0;
+  std::size_t n = std::min(text->size(), kiv::ext::kMaxEnumName);
+  std::memcpy(out, text->data(), n);
+  out[n] = '\0';
+  return 1;
+}
+
+// The first and last line of a file or function record; none without a record.
+template <typename Record>
+Range linesof(const Record* record) {
+  if (!record) return std::nullopt;
+  return Range(std::in_place, record->firstline, record->lastline);
+}
+
+// The file-scope variable that the address and information exports mean by a name.
+const VarRecord* variableof(const char* name, const char* file) {
+  return dbg() && name ? kiv::ext::addressvariable(*dbg(), name, fileof(file)) : nullptr;
 }
 
 // The record of one kind among those at a record's address.
@@ -101,10 +143,12 @@
   if (!kiv::ext::runtime() || !word || !plain) return 0;
   const std::string& selected = kiv::views::stateof(kiv::ext::runtime()->shell).word;
   if (selected.empty()) return 0;
-  *word = kiv::ext::heapcopy(selected);
-  if (!*word) return 0;
+  // The caller's pointers are set only once the copy is there.
+  char* copy = kiv::ext::heapcopy(selected);
+  if (!copy) return 0;
   std::size_t colon = selected.rfind(':');
-  *plain = *word + (colon == std::string::npos ? 0 : colon + 1);
+  *word = copy;
+  *plain = copy + (colon == std::string::npos ? 0 : colon + 1);
   return 1;
 }
 
@@ -131,57 +175,41 @@
 }
 
 int KIVCALL GetFileLineRange(const char* file, std::uint32_t* first, std::uint32_t* last) {
-  const FileRecord* f = GetFileInfo(file);
-  if (!f || !first || !last) return 0;
-  return put(first, f->firstline) && put(last, f->lastline);
+  return answer(linesof(GetFileInfo(file)), first, last);
 }
 int KIVCALL GetFunctionStartAddress(const char* function, const char* file, std::uint32_t* address) {
   const FuncRecord* f = GetFunctionInfo(function, file);
-  return f && f->start && put(address, f->start->loc);
+  return answer(f && f->start ? Number(f->start->loc) : std::nullopt, address);
 }
 int KIVCALL GetFunctionAddressRange(const char* function, const char* file, std::uint32_t* start, std::uint32_t* end) {
   const FuncRecord* f = GetFunctionInfo(function, file);
-  if (!f || !start || !end) return 0;
-  auto range = kiv::ext::functionrange(*dbg(), *f);
-  return range && put(start, range->first) && put(end, range->second);
+  return answer(f ? kiv::ext::functionrange(*dbg(), *f) : std::nullopt, start, end);
 }
 int KIVCALL GetFunctionLineRange(const char* function, const char* file, std::uint32_t* first, std::uint32_t* last) {
-  const FuncRecord* f = GetFunctionInfo(function, file);
-  if (!f || !first || !last) return 0;
-  return put(first, f->firstline) && put(last, f->lastline);
+  return answer(linesof(GetFunctionInfo(function, file)), first, last);
 }
 int KIVCALL GetLabelAddress(const char* function, const char* file, const char* label, std::uint32_t* address) {
-  if (!dbg() || !function || !label || !address) return 0;
-  auto value = kiv::ext::labeladdress(*dbg(), function, fileof(file), label);
-  return value && put(address, *value);
+  if (!dbg() || !function || !label) return 0;
+  return answer(kiv::ext::labeladdress(*dbg(), function, fileof(file), label), address);
 }
 int KIVCALL GetLineAddress(const char* file, std::uint32_t line, std::uint32_t* address) {
-  if (!dbg() || !file || !address) return 0;
-  auto value = kiv::ext::lineaddress(*dbg(), file, line);
-  return value && put(address, *value);
+  if (!dbg() || !file) return 0;
+  return answer(kiv::ext::lineaddress(*dbg(), file, line), address);
 }
 int KIVCALL GetVarAddress(const char* name, const char* file, std::uint32_t* address) {
-  const VarRecord* v = dbg() && name ? kiv::ext::addressvariable(*dbg(), name, fileof(file)) : nullptr;
-  return v && put(address, v->value);
+  const VarRecord* v = variableof(name, file);
+  return answer(v ? Number(v->value) : std::nullopt, address);
 }
 int KIVCALL GetVarInformation(const char* name, const char* file, std::uint32_t* cells) {
-  const VarRecord* v = dbg() && name && cells ? kiv::ext::addressvariable(*dbg(), name, fileof(file)) : nullptr;
+  const VarRecord* v = variableof(name, file);
   if (!v) return 0;
-  cells[0] = v->size;
-  cells[1] = v->type;
-  cells[2] = v->value;
-  return 1;
+  return answer(VarCells{v->size, v->type, v->value}, cells);
 }
 // The out text gets an enumerator name of at most kMaxEnumName characters, or the
 // out-of-bounds text, with its NUL.
 int KIVCALL GetEnumValue(const char* name, const char* file, char* out) {
-  if (!dbg() || !name || !out) return 0;
-  auto value = kiv::ext::enumvalue(*dbg(), name, fileof(file));
-  if (!value) return 0;
-  std::size_t n = std::min(value->size(), kiv::ext::kMaxEnumName);
-  std::memcpy(out, value->data(), n);
-  out[n] = '\0';
-  return 1;
+  if (!dbg() || !name) return 0;
+  return answer(kiv::ext::enumvalue(*dbg(), name, fileof(file)), out);
 }
 
 }  // extern "C"
